The SILK packet size conversion keeps its sizes in four separate arrays, where an API size and its coding module counterpart are related only by sharing a position. Supporting another size means changing two arrays and a loop bound together, and a slip pairs the wrong sizes without any error. The direction of the conversion is a bare true or false at the call sites, which says nothing to a reader. Make each pair of sizes readable as a pair, and make the direction evident where the conversion is called. Every conversion result must stay as it is today.

SilkPacketSize translates a SILK packet size between the API's count and the coding module's. It holds k12Acm, k12Api, k24Acm and k24Api, four arrays of three entries each, and the only link between a coding module size and its API size is the index. The comment above them has to warn that a new size goes into both arrays of its rate and into the loop bound. That warning describes a weakness of the layout: if someone adds an entry to one array only, or in a different order, the code still compiles and returns a wrong size.

The selection logic adds to the effort. Two pointers start as nullptr, and each rate branch assigns both of them through a conditional on toApi, with the arrays named in opposite order on the two lines. To check one conversion, I have to resolve the branch and the flag, and then count positions in two arrays. The flag is no clearer from outside. ACMToExternalCodecRepresentation passes true and ExternalToACMCodecRepresentation passes false, and neither literal tells me which form comes out.

I want one table whose rows each hold a rate, the coding module size and the API size. The pair 1280 and 960 at 24000 Hz then stands on one line, and the ratio of 3/4 can be checked by eye. A range-based for loop takes its length from the array, so a new size is a single row and no bound has to follow it. The direction becomes a small scoped enum, SilkSizeForm, that names the form wanted as the result, so the calls say kApi or kAcm.

Computing the size as three quarters, or four thirds in the other direction, would be shorter, but it would change results. Today a size that is not in the arrays comes back unchanged, and the comment before the final return says that SetSendCodec relies on this, so that IsCodecValid can judge the size. A formula would turn 400 at 24000 Hz into 300 on the way to the API, where the present code returns 400. Splitting the function in two, one per direction, would also remove the flag, but it would duplicate the loop and the fallback for little gain.

The rate must remain part of the match, because one number can occur at both rates. Take a coding module size of 960 going to the API. At 12000 Hz the present code picks k12Acm, finds 960 at the last index and returns 720; the new loop reaches the row with 12000, 960 and 720, and also returns 720. At 24000 Hz the present code searches k24Acm, does not find 960 and returns it unchanged. In the new loop the 12000 Hz row fails on the rate, no 24000 Hz row has 960 as its coding module size, and 960 again comes back.

The other direction works the same way. An API size of 480 at 24000 Hz gives 640 now, through the first index of k24Api and k24Acm, and it gives 640 from the row with 24000, 640 and 480. Within one rate no size occurs twice in either column, so at most one row can match and the order of the rows does not affect the result.

Rates other than 12000 and 24000 Hz have an explicit early return today. With the rate stored in the rows, that branch is unnecessary: a size of 320 at 16000 Hz matches no row and reaches the same final return with 320. I keep the reason in a comment after the loop, since the equal counting at other rates is a fact about the two forms and not an accident of the search.

The two static conversion functions keep their signatures, so their callers need no change. The existing tests already convert records to the coding module's form and back through them. A test should pin down all six pairs in both directions, plus the cases that pass through: 960 at 24000 Hz towards the API, a size in no row, and a rate such as 16000 Hz.

@@ -27,37 +27,41 @@
 
 namespace {
 
+// Names the side whose way of counting a SILK packet size is wanted: the API or the coding module.
+enum class SilkSizeForm { kApi, kAcm };
+
 // The name is compared without regard to case, so "silk" and "SILK" both get the packet size
 // conversion.
 bool IsSilk(const CodecInst& codec) { return _stricmp(codec.plname, "SILK") == 0; }
 
 // SILK packet sizes: the API counts them at a rate of 3/4 of the coding
 // module's at 12000 and 24000 Hz.
-int32_t SilkPacketSize(int32_t frequency, int32_t size, bool toApi) {
-  // The tables are paired by position: entry i of one form corresponds to entry i of the other, so
-  // a new size must be added to both tables of its rate and to the loop bound below. At 12000 Hz,
-  // 320 in the coding module is 240 in the API (320 * 3/4); at 24000 Hz, 1280 is 960.
-  static const int32_t k12Acm[] = {320, 640, 960};
-  static const int32_t k12Api[] = {240, 480, 720};
-  static const int32_t k24Acm[] = {640, 1280, 1920};
-  static const int32_t k24Api[] = {480, 960, 1440};
-  const int32_t* from = nullptr;
-  const int32_t* to = nullptr;
-  // The rate has to select the table because the same number means different things: a coding
+int32_t SilkPacketSize(int32_t frequency, int32_t size, SilkSizeForm target) {
+  // Each row holds one packet size in both forms, so a new size is one new row. At 12000 Hz, 320
+  // in the coding module is 240 in the API (320 * 3/4); at 24000 Hz, 1280 is 960.
+  struct Row {
+    int32_t frequency;
+    int32_t acm;
+    int32_t api;
+  };
+  static const Row kRows[] = {
+      {12000, 320, 240},
+      {12000, 640, 480},
+      {12000, 960, 720},
+      {24000, 640, 480},
+      {24000, 1280, 960},
+      {24000, 1920, 1440},
+  };
+  const bool toApi = target == SilkSizeForm::kApi;
+  // The rate has to match too because the same number means different things: a coding
   // module size of 640 becomes 480 at both rates, but 960 becomes 720 at 12000 Hz and is no coding
   // module size at 24000 Hz.
-  if (frequency == 12000) {
-    from = toApi ? k12Acm : k12Api;
-    to = toApi ? k12Api : k12Acm;
-  } else if (frequency == 24000) {
-    from = toApi ? k24Acm : k24Api;
-    to = toApi ? k24Api : k24Acm;
-  } else {
-    // At other rates both sides count alike, so the size passes through.
-    return size;
-  }
-  for (int i = 0; i < 3; ++i)
-    if (from[i] == size) return to[i];
+  for (const Row& row : kRows) {
+    const int32_t from = toApi ? row.acm : row.api;
+    const int32_t to = toApi ? row.api : row.acm;
+    if (row.frequency == frequency && from == size) return to;
+  }
+  // At other rates both sides count alike, so no row matches and the size passes through.
   // A size missing from the table is returned unchanged and not reported. SetSendCodec therefore
   // still hands it to IsCodecValid, which has the final say.
   return size;
@@ -79,14 +83,14 @@
 // equal in both forms. A SILK record at 24000 Hz with pacsize 640 comes out with 480.
 void VoECodecImpl::ACMToExternalCodecRepresentation(CodecInst& toInst, const CodecInst& fromInst) {
   toInst = fromInst;
-  if (IsSilk(fromInst)) toInst.pacsize = SilkPacketSize(fromInst.plfreq, fromInst.pacsize, true);
+  if (IsSilk(fromInst)) toInst.pacsize = SilkPacketSize(fromInst.plfreq, fromInst.pacsize, SilkSizeForm::kApi);
 }
 
 // The inverse of the function above: a SILK record at 24000 Hz with pacsize 480 comes out with
 // 640.
 void VoECodecImpl::ExternalToACMCodecRepresentation(CodecInst& toInst, const CodecInst& fromInst) {
   toInst = fromInst;
-  if (IsSilk(fromInst)) toInst.pacsize = SilkPacketSize(fromInst.plfreq, fromInst.pacsize, false);
+  if (IsSilk(fromInst)) toInst.pacsize = SilkPacketSize(fromInst.plfreq, fromInst.pacsize, SilkSizeForm::kAcm);
 }
 
 // Needs no initialised engine, as the list belongs to the coding module and not to a channel.
